Let fuzz_replay take nested corpora. Today files in subfolders of a corpus folder are left out without a word, so a corpus sorted into subfolders looks fully replayed when only its top level has run. Add a `--recursive` option, given before the target name, that also replays the files in subfolders, without following symbolic links to folders. Such a run should print paths instead of bare file names, and the usage texts should mention the option. Without it the same inputs run as now, but subfolders left out of a corpus folder should be reported on stderr.

A corpus argument that is a folder is walked with `directory_iterator`, and only entries that are regular files go into `inputs`. A subfolder fails the `is_regular_file()` test and nothing else happens to it. The comment there says so itself: subfolders are passed over silently. For a program that exists to catch regressions this is an awkward default, because a maintainer who groups inputs into subfolders loses coverage and gets no sign of it.

Take a folder `corpus` that holds a file `a` and a subfolder `old` with a 12-byte file `b`. With the present loop, `inputs` ends up with `corpus/a` alone, and `b` is never fed to the target. The run can still end with exit code 0. If `a` were missing too, `inputs` would be empty and the program would say that the corpus must not be empty, which is puzzling for someone who can see `b` on disk.

I don't want to make recursion the default. A subfolder may well be there to park inputs that are not meant to run, and existing invocations should keep replaying what they replay today. So it becomes an option, `--recursive`, and I accept it only in front of the target name. That keeps the parsing to one comparison and an index: `name_at` is 2 when the option is given and 1 otherwise, and the corpora start right after it. If someone puts the option after the target, it is treated as a corpus path and normally ends in the existing "no such corpus" message with exit code 2, which is clear enough.

The lookup loop has to keep its behaviour when the name is missing. Its guard is `argc < 2` now and becomes `argc <= name_at`. For a plain call with no arguments that is the same condition, and for `--recursive` with nothing after it the guard skips the comparison, so the search still runs to the null name and the usage text follows. The comment beside the loop speaks of a missing argument and needs to speak of a missing target name instead.

For the walk I could keep `directory_iterator` and add a second loop for the recursive case, but that would duplicate the test for regular files. A single `recursive_directory_iterator` serves both modes, because `disable_recursion_pending()` stops it from descending into the entry it stands on. I put this in a helper, `collect_inputs`, which also counts the folders it does not enter and prints one line per corpus argument when that count is not zero. One line with a count is better than one line per subfolder, since the iteration order is unspecified and the output should not vary between runs.

Symbolic links to folders need a decision. Following them risks a cycle when a link points back to a parent, and the iterator does not follow them by default, so I leave them out in recursive mode as well. They still go into the count, otherwise the option would bring back the same silent gap in a smaller form. Symbolic links to regular files are replayed as before, since `is_regular_file()` looks through the link. If a subfolder cannot be opened in a recursive run, the iterator throws and the program ends abnormally, which is right for a replay that would otherwise be incomplete.

The line printed before each input shows only `file.filename()`. That line is what identifies the culprit after a crash, and in a nested corpus two subfolders can easily hold files with the same name. In recursive mode it should therefore print the whole path, while a plain run keeps the bare name so that its lines stay as they are.

With the example folder, a plain run then still replays only `a`, but it also prints `corpus: passed over 1 subfolders (--recursive enters all but symbolic links)`. With `--recursive` the vector holds `corpus/a` and `corpus/old/b`, no such notice appears, and the second input is announced as `replaying corpus/old/b (12 bytes)`. The existing sort runs over the full paths, so the order is repeatable in both modes.

The comment above `read_file` really describes `main`, and its statement that the first argument names the target stops being true, so I move it to `main` and correct it. A test should pin down the example folder in both modes, a link to a parent folder under `--recursive`, and `--recursive` without a target, which must return 2.

@@ -1,6 +1,7 @@
 // Feeds every file of the given corpus folders (or single files) to the named
 // fuzz target once, so that the normal build catches regressions without
-// libFuzzer: fuzz_replay TARGET CORPUS_DIR_OR_FILE...
+// libFuzzer: fuzz_replay [--recursive] TARGET CORPUS_DIR_OR_FILE...
+// With --recursive the files in subfolders of the corpus folders are replayed too.
 
 #include "replay/replay_targets.hpp"
 
@@ -16,9 +17,28 @@
 
 namespace {
 
-// Looks up the target named by the first argument, gathers the input files from the remaining
-// ones, and runs them one after another in this process. A target that aborts therefore ends the
-// whole replay, and exit code 0 means that every input returned.
+// Appends the regular files of one corpus folder to inputs. Subfolders are entered only if
+// recursive is set, and symbolic links to folders never, since a link may lead back to a parent.
+// Folders that are not entered are counted and reported, so that the gap does not go unnoticed.
+void collect_inputs(const std::filesystem::path& folder, bool recursive,
+                    std::vector<std::filesystem::path>& inputs)
+{
+    std::size_t passed_over = 0;
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+        if (it->is_regular_file()) {
+            inputs.push_back(it->path());
+        } else if (it->is_directory() && (!recursive || it->is_symlink())) {
+            // Keeps the next increment from descending into this folder.
+            it.disable_recursion_pending();
+            ++passed_over;
+        }
+    }
+    if (passed_over != 0)
+        std::fprintf(stderr, "%s: passed over %zu subfolders (--recursive enters all but symbolic links)\n",
+                     folder.c_str(), passed_over);
+}
+
 std::vector<char> read_file(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -27,28 +47,31 @@
 
 } // namespace
 
+// Looks up the target by its name, gathers the input files from the arguments after it, and runs
+// them one after another in this process. A target that aborts therefore ends the whole replay,
+// and exit code 0 means that every input returned.
 int main(int argc, char** argv)
 {
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    // Index of the target name; the corpora follow it.
+    const int name_at = recursive ? 2 : 1;
     const corvane_fuzz_target* target = corvane_fuzz_targets;
-    // The table ends at a null name. Without an argument the argc test skips the comparison, so
+    // The table ends at a null name. Without a target name the argc test skips the comparison, so
     // the search runs to that end and the usage text follows.
-    while (target->name != nullptr && (argc < 2 || std::string(argv[1]) != target->name))
+    while (target->name != nullptr && (argc <= name_at || std::string(argv[name_at]) != target->name))
         ++target;
     if (target->name == nullptr) {
-        std::fprintf(stderr, "usage: %s TARGET CORPUS_DIR_OR_FILE...; the targets:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--recursive] TARGET CORPUS_DIR_OR_FILE...; the targets:", argv[0]);
         for (const corvane_fuzz_target* t = corvane_fuzz_targets; t->name != nullptr; ++t)
             std::fprintf(stderr, " %s", t->name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = name_at + 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
-            // Not recursive: subfolders are passed over silently.
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
+            collect_inputs(arg, recursive, inputs);
         } else if (std::filesystem::is_regular_file(arg)) {
             inputs.push_back(arg);
         } else {
@@ -58,15 +81,17 @@
     }
     // An empty corpus is a failure, so a replay of nothing cannot pass as a success.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s TARGET CORPUS_DIR_OR_FILE... (and the corpus must not be empty)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--recursive] TARGET CORPUS_DIR_OR_FILE... (and the corpus must not be empty)\n", argv[0]);
         return 2;
     }
     // Directory iteration has no specified order; sorting makes runs repeatable.
     std::sort(inputs.begin(), inputs.end());
     for (const auto& file : inputs) {
         const std::vector<char> bytes = read_file(file);
+        // Subfolders may hold files of the same name, so a recursive run shows the whole path.
+        const std::filesystem::path shown = recursive ? file : file.filename();
         // Printed before the run, so after a crash the last such line names the input responsible.
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.filename().c_str(), bytes.size());
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", shown.c_str(), bytes.size());
         // Copy into an exact-size buffer so that ASan sees reads past the end.
         std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
         target->test_one_input(exact.empty() ? nullptr : exact.data(), exact.size());
